The FromDoubleRoundsHalvesToEven test never passes a value that lies halfway between two units, so a conversion that rounded halves away from zero would still pass it. Please make the test check the promised rounding with exact halves, positive and negative, whose even neighbour lies below as well as above, plus values just beside a half. Amounts would otherwise shift by a unit unnoticed.

FromDoubleRoundsHalvesToEven makes two checks: 0.62 must give 6200 units and -120.0 must give -1200000 units. Both inputs stand for whole numbers of units, so no tie ever arises. The name therefore promises a rule that the body does not exercise. Currency.h states the rule for fromDouble: four decimals, with an exact half going to the even neighbour. If somebody replaced the rounding with std::llround, which sends halves away from zero, both present checks would still pass.

The inputs need care, because most decimal halves are not exact in binary. A literal such as 0.00005 looks like half a unit, but its double is slightly off, so the outcome could depend on how the scaling by 10000 rounds. Odd multiples of 1/32 avoid this. They are exact doubles, and 1/32 of a euro is 312.5 units, so every odd multiple ends in exactly half a unit. The product with 10000 is exact as well at these sizes, which makes the tie real and the expected result unambiguous.

One half is not enough to identify the rule. 0.03125 is 312.5 units and must become 312, whereas rounding away from zero gives 313. Truncation also gives 312 there, so I need a half whose even neighbour lies further from zero: 0.09375 is 937.5 units and must become 938, where truncation gives 937. The negative counterparts, -312 and -938, rule out rules that lean in one direction along the number line. Rounding down would turn -312.5 into -313, and rounding halves up would turn -937.5 into -937. A few more halves, some of them above one euro, show that the pattern does not depend on one particular pair.

I also want values close to a half but not on it, since the even neighbour may decide exact ties alone. 0.03126 is about 312.6 units and must become 313, although 313 is odd. 0.09374 is about 937.4 units and must become 937, which is odd too. A conversion that always picked an even unit would pass the ties and fail here. These inputs are inexact doubles, but they lie a tenth of a unit from the tie, so the representation error cannot change the result.

I prefer a table of values and expected units over a row of separate assertions, because the pairs are easier to compare side by side and a failing case can print its input. The two existing checks become the first entries, so neither is lost. The expectations follow from the rule in Currency.h; the implementation of fromDouble probably uses the default floating-point rounding mode, which matches it. The opening comment says nothing about converting doubles, so it should mention the rule too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed-point money type. It parses German and plain notation into integer units of one
  * ten-thousandth, so 120 becomes 1200000 units, and it refuses malformed text. Sums stay exact
  * where doubles drift, an overflow is reported as a German error, and plain text keeps at least
- * two decimals.
+ * two decimals. A double is rounded to the nearest unit, and an exact half goes to the even
+ * neighbour.
  */
 #include "app/Currency.h"
 #include "app/KassolError.h"
@@ -40,8 +41,33 @@
 }
 
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
-    EXPECT_EQ(6200, Currency::fromDouble(0.62).units());
-    EXPECT_EQ(-1200000, Currency::fromDouble(-120.0).units());
+    // Odd multiples of 1/32 are exact doubles and lie halfway between two units: 0.03125 is 312.5
+    // units, 0.09375 is 937.5. The even neighbour is below the first and above the second, so
+    // neither truncation nor rounding halves away from zero gets both right.
+    const struct {
+        double value;
+        std::int64_t units;
+    } cases[] = {
+        // Whole units
+        {0.62, 6200},
+        {-120.0, -1200000},
+        // Exact halves
+        {0.03125, 312},
+        {0.09375, 938},
+        {0.15625, 1562},
+        {0.21875, 2188},
+        {1.03125, 10312},
+        {1.09375, 10938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        // Just beside a half the nearest unit wins, even if it is odd
+        {0.03126, 313},
+        {0.09374, 937},
+        {-0.03126, -313},
+        {-0.09374, -937},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.units, Currency::fromDouble(c.value).units()) << c.value;
 }
 
 TEST(Currency, SumsExactlyWhereDoublesDrift) {
